FindDataFolder misses an installed program's data when the program folder is given as "." or is a symbolic link to the real bin folder. The data then lies in the share folder next to the real program folder, but an empty result comes back. Such program folders should lead to the installed data too. Any folder that is found today must still be returned exactly as it is now.

FindDataFolder builds two candidates from the program folder: `share/<name>` under `program.parent_path()`, and `share/<name>` under `program` itself. The weak point is `parent_path()`, which works on the text of the path and never asks the file system. The text of "." has an empty parent, and the parent of a symbolic link is the folder that holds the link, not the one above its target. In both cases the first candidate points away from the installation, and the function falls through to an empty string.

Take a working directory of /opt/game/bin, data in /opt/game/share/alley-runner and a program folder of ".". The present candidates are "share/alley-runner" and "./share/alley-runner", which both mean a folder inside /opt/game/bin, so the result is empty. With the folder resolved to /opt/game/bin, the first candidate becomes /opt/game/share/alley-runner, and that is returned. Likewise, if /home/u/bin links to /opt/game/bin, the present code tries /home/u/share/alley-runner and then looks inside the bin folder through the link. The resolved folder again leads to /opt/game/share/alley-runner.

The simplest idea is to resolve the program folder up front and keep a single search. I decide against it because it would change results that are right today: a relative folder would come back absolute, and a path through a link would come back as its target. It could even pick a different folder when both places exist. Joining ".." instead of calling `parent_path()` does not help by itself either, because `lexically_normal()` on the result would fold "bin/.." away as text and lose the link again. So the folder is searched as given first, and only when that finds nothing is it resolved and searched once more. The candidate loop is then needed twice, so it moves into a local helper, `ShareFolder`, with the same order and the same non-throwing `is_directory` check.

For resolving I use `fs::canonical` with an `error_code`, in keeping with the existing lookup. A program folder that does not exist, or a dangling link, sets the error and, when the first search found nothing, still gives an empty result. When the resolved path equals the given one, a second search would only repeat the first, so it is skipped. A folder found in the second round is an absolute path with the program folder's links resolved. That suits the window backend, which passes what it finds on to `SetDataFolder`.

A test should build a temporary tree with a real bin folder, a share folder beside it, and a link to bin in some other folder. Searching from the link should return the real share folder. A second case should change into the real bin folder and pass ".". It is also worth pinning that a share folder beside the link still wins over the one beside the target, that the returned path is then the unresolved one, and that a missing program folder with no share folder beside it yields an empty string.

@@ -144,6 +144,23 @@
 
 // ---- the data folder ----
 
+namespace {
+
+// "share/<name>" beside the folder `program`, else inside it; empty when neither is a folder.
+std::string ShareFolder(const std::filesystem::path& program, std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path candidates[] = {program.parent_path() / "share" / name, program / "share" / name};
+  for (const fs::path& c : candidates) {
+    std::error_code ec;
+    // The error_code overload does not throw, so a candidate that cannot be examined counts as
+    // absent and the next is tried.
+    if (fs::is_directory(c, ec)) return c.lexically_normal().string();
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::string& FileSystem::dataFolder() { return S().dataFolder; }
 
 void FileSystem::SetDataFolder(std::string folder) {
@@ -166,14 +183,15 @@
   namespace fs = std::filesystem;
   fs::path program(programFolder);
   if (!program.has_filename()) program = program.parent_path();  // "/usr/bin/" -> "/usr/bin"
-  const fs::path candidates[] = {program.parent_path() / "share" / name, program / "share" / name};
-  for (const fs::path& c : candidates) {
-    std::error_code ec;
-    // The error_code overload does not throw, so a candidate that cannot be examined counts as
-    // absent and the next is tried.
-    if (fs::is_directory(c, ec)) return c.lexically_normal().string();
-  }
-  return {};
+  // The folder as given goes first, so the result keeps the caller's own spelling where it can.
+  std::string folder = ShareFolder(program, name);
+  if (!folder.empty()) return folder;
+  // parent_path() only cuts the text: "." has an empty parent, and the parent of a symbolic link
+  // is the folder that holds the link. The resolved folder has the parent that is really meant.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(program, ec);
+  if (ec || resolved == program) return {};
+  return ShareFolder(resolved, name);
 }
 
 }  // namespace engine
